The rating prompt tests build a review sheet that has no stars to light and no send button. The tests using that sheet therefore cannot notice if it shows the wrong number of stars or offers to send too early. The test sheet should have both, and the tests should pin down what the player sees: the stars lit for each choice, sending possible only once a star is chosen, a cleared sheet for every new review flow, and a choice kept if the sheet is opened while already up. The game screen's own sheet should get the same check on its send button.

The test run builds its review sheet in the scene builder, inside the `withSheet` branch. It adds a `ReviewSheet`, gives it an empty object called `Sheet`, and hides that object. Neither `stars` nor `sendButton` is set, so the sheet has a visible state in the sense of open or closed, but no parts whose state a test can read.

That limits what the tests can say. In the dismissal test, `Send()` is called with no star chosen and the only check before `NotNow()` is that the sheet is still open. A sheet that lit all its stars at that moment, or that offered its send button as pressable, would pass just as well. The test also never looks at whether the sheet counts a flow as ended, although the store service relies on that count to know when a flow is over.

The contract itself is clear from what I know of `ReviewSheet`. It has five star images in order, a lit and an unlit colour, a send button that is pressable once a star is chosen, and an `open()` that shows it cleared but leaves it alone when it is already up. These are the promises I want the tests to hold it to.

The first need is therefore a sheet with parts. I give the page five plain images, placed in a row with the same spacing arithmetic as the popup's stars, and push them into `host->stars`. I also add a button whose action calls `host->Send()` and store it in `host->sendButton`. Pictures are unnecessary: an empty picture path gives a plain rectangle, and only its colour matters here.

I considered running every new case on the full game screen, since the last test already has a complete sheet there. That test has to load translations, start the scene, wait for the loading panel and find a developer button before a flow can begin. Repeating all that for each choice of stars would be slow and would mix the sheet's rules with the screen's layout. The small scene is the better home for the rules, and the game screen only needs a check that its real send button follows them.

I also considered a separate constructor option for a sheet with parts, next to `withSheet`. It would leave two kinds of test sheet to choose between, with the bare one proving less in every case. Filling in the sheet that `withSheet` already asks for keeps the constructor's signature, so the existing calls stay as they are. A run without a sheet still gets none, because the new objects are made inside the same branch.

The checks belong together, so one helper, `expectSheetShows`, takes the number of stars and verifies the whole picture. It requires the sheet to be open, compares `chosenStars()` with the number, reads each image's colour against `starOn`, and expects the send button to be interactable exactly when the number is above zero. Checking the parts in one place means no case can confirm the count and forget what is on the screen.

A concrete example shows the difference. Suppose a test picks 3 stars, then 5, then 2. With the present sheet, `stars` is empty and `sendButton` refers to nothing, so only the number 2 can be read back. With the filled sheet, the last choice must give lit, lit, unlit, unlit, unlit, and the button must be pressable. Going down from 5 to 2 is the interesting step, because code that only ever lights stars would leave five of them lit.

The same case then sends and reads the log. It expects the line for 2 stars, and it expects no line for 3 or 5, since those were only passing choices. I stay away from a single star here because the existing checks do not settle how the log line words the singular, and this test is not the place to decide that.

The second case is about repetition. Review info is good for one flow, so I ask for new info before each of three flows, with a small `startReviewFlow` helper that obtains it and calls `RateInApp()`. The first and third flows end by sending and the second by `NotNow()`, each after choosing 4 stars. Every flow must begin with a count of 0, five unlit stars and a send button that cannot be pressed, whichever way the previous one ended.

That case also follows `flowsEnded()`. The count is read before the loop, must be unchanged when a flow has just opened, and must have gone up by one after the sheet closes. I let two frames pass after `Send()` or `NotNow()` before checking that `_playReviewInfo` is empty, because the facade finishes the flow in a timed routine rather than inside the call. No store page may be opened in any of the three rounds, and no `Error Rate` line may appear.

The third case covers an `open()` while the sheet is already up. With 3 stars chosen, a second `open()` must leave 3 stars chosen and lit, the button pressable and the ended count at 0. This is the opposite of the clearing rule, so it deserves its own test: an implementation that clears on every `open()` would satisfy the repeated flows and still throw away what the player has just entered.

In the dismissal test, I sharpen the moment after the refused `Send()`. The sheet must show 0 stars and the ended count must still be 0, which says that the refusal changed nothing. After `NotNow()` and two frames, the sheet must be closed and the count must be 1. The existing checks on the log and the store page stay in place after these.

On the game screen, the last test taps the send button before any star and expects the sheet to stay open. That could hold merely because `Send()` refuses, while the button still looks ready. I add that the button is not interactable at that point, and that it is interactable once the tap on `Star4` has set the count to 4. The later tap that sends 4 stars remains the proof that the button really works.

The comment above the test run says that it has the desktop's review sheet when asked for, and it should now mention the stars and the send button. Nothing outside the tests has to change. The image, button and object builders come from the scene widgets header that is already included, and filling the expected row of lit stars needs only the standard algorithms, which are included as well.

@@ -23,7 +23,8 @@
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.rubout.game";
 
 // The facade, a rating popup (panel, star row, five stars) with its thank-you
-// panel, and the desktop's review sheet when asked for.
+// panel, and the desktop's review sheet (five stars and a send button) when
+// asked for.
 struct RatingRun {
     explicit RatingRun(engine::BuildSettings::StoreReview failures = {}, bool withSheet = true) {
         RemoteConfigManager::forgetForNewRun();
@@ -59,8 +60,17 @@
             }
             if (withSheet) {
                 auto* host = w.createObject("ReviewSheet")->addComponent<ReviewSheet>();
-                host->sheet = scene::uiObject(w, nullptr, "Sheet", {0, 0, 0});
-                host->sheet->setActive(false);
+                engine::GameObject* page = scene::uiObject(w, nullptr, "Sheet", {0, 0, 0});
+                page->setActive(false);
+                host->sheet = page;
+                for (int count = 1; count <= 5; ++count) {
+                    engine::GameObject* o =
+                        scene::uiObject(w, page, "SheetStar" + std::to_string(count), {(count - 3) * 124.f, 0, 0});
+                    host->stars.emplace_back(scene::addImage(o, "", {112, 112}, host->starOff, 1));
+                }
+                engine::GameObject* send = scene::uiObject(w, page, "SheetSend", {0, -200, 0});
+                host->sendButton =
+                    scene::addButton(send, "", {320, 112}, scene::palette::mint, 1, [host] { host->Send(); });
                 sheet = host;
             }
         });
@@ -83,6 +93,23 @@
     void obtainReviewInfo() {
         CC_Interface::current->InitReviewAndroid();
         frames(2);
+    }
+
+    // Fresh review info, and the one flow it is good for.
+    void startReviewFlow() {
+        obtainReviewInfo();
+        CC_Interface::current->RateInApp();
+    }
+    // The sheet is up with this many stars chosen and lit, and can be sent if there are any.
+    void expectSheetShows(int count) const {
+        ASSERT_TRUE(sheet->isOpen());
+        EXPECT_EQ(sheet->chosenStars(), count);
+        std::vector<bool> wanted(5, false);
+        std::fill_n(wanted.begin(), count, true);
+        std::vector<bool> lit;
+        for (auto& star : sheet->stars) lit.push_back(star->color == sheet->starOn);
+        EXPECT_EQ(lit, wanted);
+        EXPECT_EQ(sheet->sendButton->isInteractable(), count > 0);
     }
 
     TempDir dir;
@@ -159,8 +186,12 @@
         run.stars[4]->StarOnclick();
         run.sheet->Send();  // no star chosen yet: nothing is sent
         EXPECT_TRUE(run.sheet->isOpen());
+        run.expectSheetShows(0);
+        EXPECT_EQ(run.sheet->flowsEnded(), 0u);
         run.sheet->NotNow();
         run.frames(2);
+        EXPECT_FALSE(run.sheet->isOpen());
+        EXPECT_EQ(run.sheet->flowsEnded(), 1u);
         EXPECT_TRUE(run.logHas("store review (simulated): not now"));
         EXPECT_FALSE(run.logHas("Error Rate"));
         EXPECT_TRUE(run.opened().empty());
@@ -174,6 +205,56 @@
         EXPECT_TRUE(run.opened().empty());
         EXPECT_FALSE(CC_Interface::current->_playReviewInfo.has_value());
     }
+}
+
+TEST(RatingPrompt, SheetLightsTheStarsChosenAndSendsTheLastChoice) {
+    RatingRun run;
+    run.startReviewFlow();
+    run.expectSheetShows(0);
+    // The player may think again, up or down, before sending.
+    for (int count : {3, 5, 2}) {
+        SCOPED_TRACE(count);
+        run.sheet->ChooseStars(count);
+        run.expectSheetShows(count);
+    }
+    run.sheet->Send();
+    run.frames(2);
+    EXPECT_FALSE(run.sheet->isOpen());
+    EXPECT_TRUE(run.logHas("store review (simulated): 2 stars sent"));
+    EXPECT_FALSE(run.logHas("store review (simulated): 3 stars sent"));
+    EXPECT_FALSE(run.logHas("store review (simulated): 5 stars sent"));
+}
+
+TEST(RatingPrompt, EachNewRequestBringsTheSheetBackCleared) {
+    RatingRun run;
+    auto ended = run.sheet->flowsEnded();
+    for (bool sends : {true, false, true}) {
+        SCOPED_TRACE(ended);
+        run.startReviewFlow();
+        run.expectSheetShows(0);
+        EXPECT_EQ(run.sheet->flowsEnded(), ended);
+        run.sheet->ChooseStars(4);
+        if (sends)
+            run.sheet->Send();
+        else
+            run.sheet->NotNow();
+        run.frames(2);
+        ++ended;
+        EXPECT_FALSE(run.sheet->isOpen());
+        EXPECT_EQ(run.sheet->flowsEnded(), ended);
+        EXPECT_FALSE(CC_Interface::current->_playReviewInfo.has_value());
+    }
+    EXPECT_TRUE(run.opened().empty());
+    EXPECT_FALSE(run.logHas("Error Rate"));
+}
+
+TEST(RatingPrompt, SheetOpenedWhileUpKeepsTheChoice) {
+    RatingRun run;
+    run.startReviewFlow();
+    run.sheet->ChooseStars(3);
+    run.sheet->open();
+    run.expectSheetShows(3);
+    EXPECT_EQ(run.sheet->flowsEnded(), 0u);
 }
 
 TEST(RatingPrompt, FailedRequestFallsBackToTheStorePage) {
@@ -259,8 +340,10 @@
     EXPECT_EQ(sheet->comment->placeholder, "Say more (optional)");
     game.tap(sheet->sendButton->gameObject());
     EXPECT_TRUE(sheet->isOpen()) << "sending takes a star first";
+    EXPECT_FALSE(sheet->sendButton->isInteractable());
     game.tap(sheet->sheet->findInTree("Star4"));
     EXPECT_EQ(sheet->chosenStars(), 4);
+    EXPECT_TRUE(sheet->sendButton->isInteractable());
     game.tap(sheet->sendButton->gameObject());
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_TRUE(game.logContains("store review (simulated): 4 stars sent"));
